The picking fixture's pass is centred on (10, 10) in the square 8..12. A drawer that swapped x and y of the pick point or rectangle, or aimed at the rectangle's centre instead of the pick point, would give the same answers there. Please let a test of this fixture begin its pass around any point and rectangle, and cover a pass whose rectangle is taller than wide and whose pick point is off centre, for segments and markers. The perspective test, which restates the pass set-up by hand twice, should use the same means. Existing checks stay as they are.

SetUp starts the pass with StartPickPass(10, 10, 64, {8, 8, 12, 12}), then names the item in the current record and switches recording on. Those numbers are symmetric in two ways. The pick point has equal coordinates and the rectangle has equal extents on both axes, so exchanging x and y changes nothing. The pick point is also exactly the centre of the rectangle, so a drawer that measured nearness from the centre would agree with one that measured it from the pick point.

The perspective test needs a pass elsewhere, and it gets one by repeating the three set-up statements with (160, 140) and {159, 139, 161, 141}. It does this twice, and the second time it calls SetUp first, only to replace that pass straight away. Its rectangle does tell x from y, but (160, 140) is again the centre. The fixture offers no way to vary the pass, which is probably why the symmetric one is used so widely.

I therefore give the fixture a StartPass that takes the point and the rectangle, and SetUp becomes a call to it with today's values. The alternative is to change the numbers in SetUp to something asymmetric, but every expectation that relies on 8..12 would have to be recomputed, and existing checks would shift for no gain. Giving SetUp itself parameters is not possible, since it overrides the gtest hook. The limit of 64 stays fixed inside StartPass because both existing set-ups use that value.

The new test uses the rectangle {8, 13, 12, 21}, which in DrawRect's order of left, bottom, right, top is 8..12 across and 13..21 up, with the pick point at (9, 15). Its centre is (10, 17), so it differs from the pick point on both axes. Take the segment from (8, 18, 0) to (12, 18, -4). The nearest point to (9, 15) is a quarter of the way along, at pixel (9, 18) and depth -1. Measured from the centre it would be pixel (10, 18) and depth -2, and with the pick point swapped to (15, 9) it would be the far end at depth -4. Under the old pass around (10, 10) a horizontal segment through the square gives x = 10 for the pick point, for its swapped form and for the centre alike.

The vertical segment does the same job for y. From (11, 13, 0) to (11, 21, -8), the nearest point to the pick point is at y = 15 and depth -2, whereas the centre would give y = 17 and depth -4. I also run it in the opposite direction, because the fraction along the segment is then three quarters instead of one quarter, and a mistake about which end the fraction counts from would show in the depth.

These segments run from edge to edge of the rectangle and do not leave it, so clipping plays no part and the expected depth follows directly from the nearest point. The fractions are quarters, so the pixel values come out whole and truncation to integers cannot tip them. I keep a tolerance of 1e-4 on the depth all the same, since the path from view coordinates to the hit goes through floating point and this test is not about the last bit.

Markers check the rectangle itself. In one pass, (20, 11) must miss, although it would fall inside if the axes of the rectangle were swapped to 13..21 by 8..12. Then (10, 10) must miss too: it lies in the default square but below 13 here, so a rectangle left over from SetUp would be caught. Finally (11, 20) must be recorded, which shows that the two misses do not come from recording being off. Drawing it last keeps the count at 0 until that point.

In the perspective test both hand-written set-ups become StartPass(160, 140, {159, 139, 161, 141}). The matrices and limits are set before the first one, as now, and the order matters only in that respect. The second no longer needs the preceding SetUp, because StartPass performs the same three steps that SetUp would, with the pass that is actually wanted. The segment reaching behind the eye is still expected to record nothing.

@@ -10,9 +10,12 @@
 // around (10, 10) with the rectangle 8..12 recording hits of one item.
 class PickDrawer : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartPass(10, 10, {8, 8, 12, 12}); }
+
+    // Begins the pass anew around another pick point and rectangle.
+    void StartPass(int x, int y, const DrawRect& rect)
     {
-        drawer.StartPickPass(10, 10, 64, {8, 8, 12, 12});
+        drawer.StartPickPass(x, y, 64, rect);
         drawer.CurrentPick().object = &item;
         drawer.SetPickRecording(true);
     }
@@ -116,6 +119,40 @@
     SetUp();
     Segment({0, 0, -1}, {20, 5, -1});
     EXPECT_EQ(drawer.GetPickHitCount(), 0);
+}
+
+TEST_F(PickDrawer, APassElsewhereUsesItsOwnRectangleAndPickPoint)
+{
+    // Taller than wide, the pick point off the centre: neither x and y nor
+    // the centre and the pick point can be mistaken for each other.
+    const DrawRect tall{8, 13, 12, 21};
+    struct Case {
+        const char* name;
+        Point3 from, to;
+        int px, py;
+        float depth;
+    };
+    const Case cases[] = {
+        {"rightwards", {8, 18, 0}, {12, 18, -4}, 9, 18, -1.0f},
+        {"upwards", {11, 13, 0}, {11, 21, -8}, 11, 15, -2.0f},
+        {"downwards", {11, 21, -8}, {11, 13, 0}, 11, 15, -2.0f},
+    };
+    for (const Case& c : cases) {
+        StartPass(9, 15, tall);
+        Segment(c.from, c.to);
+        ASSERT_EQ(drawer.GetPickHitCount(), 1) << c.name;
+        EXPECT_EQ(Hit().pixelX, c.px) << c.name;
+        EXPECT_EQ(Hit().pixelY, c.py) << c.name;
+        EXPECT_NEAR(Hit().hitDepth, c.depth, 1e-4) << c.name;
+    }
+
+    StartPass(9, 15, tall);
+    drawer.DrawMarker3D(20, 11, -1);  // inside only with x and y swapped
+    EXPECT_EQ(drawer.GetPickHitCount(), 0);
+    drawer.DrawMarker3D(10, 10, -1);  // inside only the rectangle of SetUp
+    EXPECT_EQ(drawer.GetPickHitCount(), 0);
+    drawer.DrawMarker3D(11, 20, -1);
+    EXPECT_EQ(drawer.GetPickHitCount(), 1);
 }
 
 TEST_F(PickDrawer, ASegmentSeenEndOnIsHitAtItsFirstEnd)
@@ -171,9 +208,7 @@
     drawer.SetPerspective(true);
     drawer.SetPerspectiveLimits(-1.0, -0.5);
     drawer.SetFieldOfView(90.0);
-    drawer.StartPickPass(160, 140, 64, {159, 139, 161, 141});
-    drawer.CurrentPick().object = &item;
-    drawer.SetPickRecording(true);
+    StartPass(160, 140, {159, 139, 161, 141});
     // A floor under the eye, from far ahead to behind it.
     Polygon(DRAW_POLYGON, {{-100, -10, -1000}, {100, -10, -1000}, {100, -10, 5}, {-100, -10, 5}});
     ASSERT_EQ(drawer.GetPickHitCount(), 1);
@@ -182,10 +217,7 @@
     EXPECT_GT(Hit().hitDepth, -1000.5f);
 
     // Segments reaching behind the eye are never recorded.
-    SetUp();
-    drawer.StartPickPass(160, 140, 64, {159, 139, 161, 141});
-    drawer.CurrentPick().object = &item;
-    drawer.SetPickRecording(true);
+    StartPass(160, 140, {159, 139, 161, 141});
     Segment({0, -10, -50}, {0, -10, 5});
     EXPECT_EQ(drawer.GetPickHitCount(), 0);
 }
